The random damage test only ever overwrites bytes in place, so each damaged copy is exactly as long as the valid file it came from. Files in the wild are also damaged in ways that change their length: a download stops early, or a block is lost or written twice. Our readers must survive those files too, and nothing in this test tries them. Please have the test also read copies of each sample that are cut short, or that have a stretch of bytes missing or repeated. The damage must stay reproducible, and the present overwriting damage must stay as it is.

The test takes each valid sample and makes 150 copies of it. In each copy it overwrites one to four bytes at random positions. Every position is taken modulo `damaged.size()` and nothing else touches the array, so a damaged copy always has the length of its sample. The comment above the test promises that reading survives "whatever the damage", which is more than the loop really tries.

The gap matters because overwriting and resizing stress a reader differently. An overwritten byte can make a stated size wrong, but only if it happens to hit that size, and the rest of the data still sits where it should. When bytes are missing or repeated, everything behind that point moves while the sizes and offsets stated elsewhere keep their old values. When the file is cut short, a reader that trusts a stated size runs straight past the end. That is the "read outside the bytes" the comment names, and a truncated file is probably the most common broken image a user has.

I want three kinds of length change: cutting the copy at a random position, removing a run that starts there, and repeating that run. One helper, `withLengthChanged`, can do all three, because each needs a position and two of them need a run length. I limit the run to 64 bytes, so that a removal or repetition usually leaves most of a file intact and the reader gets some way into it before things stop matching. Long losses at the end are covered by the cut, which can fall anywhere from position 0 to the last byte.

A sample of 100 bytes shows the difference. Today each of its 150 copies is 100 bytes long. With position 40 and a run of 10, the new copy is 40 bytes long when cut, 90 when the run is removed and 110 when it is repeated. With position 95 and a run of 64, only 5 bytes remain before the end. `QByteArray::remove` and `QByteArray::mid` both stop at the end of the array, so the results are 95 and 105 bytes, and the helper needs no clamping of its own.

The extreme cases are sound as well. Position 0 with a cut gives an empty array, which is a fair input, since `ImageSource::fromData` is declared to return none when the content is no image type it reads. An empty sample would make the modulo invalid, but the loop already asserts that `Filmstrip::fromData(sample)` succeeds before any damage is done, and no strip can come from zero bytes. I state that precondition in the helper's comment.

One detail decides whether the sanitizers can see anything. After `truncate` or `remove`, a `QByteArray` may keep a larger allocation than its size needs. A reader that goes a few bytes too far would then land in spare capacity that still belongs to the array, and the address sanitizer would stay silent. Calling `squeeze` before returning releases that capacity, so a read past the end has a real chance of being reported.

The seed is fixed so that a failure can be reproduced, and I want the overwriting damage to remain the same as now. If the new helper drew from `random`, it would shift every later overwritten position and value. I therefore give the length changes their own generator, `lengthRandom`, with its own fixed seed. The sequence drawn from `random` is then untouched, and both kinds of damage repeat on every run.

I considered a second test, but it would need the same samples. Those partly come from external tools, so it would either run the tools twice or force the sample building into a shared function. Mixing length changes into the overwritten copies would be shorter, but it would alter the damage we have today and make a failure harder to attribute. Reading two copies in each round avoids both problems: one is overwritten and the other is resized. Each sample then gets 300 reads instead of 150, which should be acceptable for images this small.

What the test pins down stays the same in kind: no crash and no read outside the bytes. I add no expectation about whether a resized copy decodes, because losing a few trailing bytes may well leave a readable image, and either outcome is allowed. Both copies go through the same calls, `GIFTiming::read` and `decodeFrames`, whenever a source is accepted. The comments that describe the damage as overwriting alone have to change too, as they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds one valid sample of each supported format and then reads many randomly damaged copies of
  * each. The GIF and APNG are built in memory, the PNG is saved through Qt, and the WebP, JPEG,
- * HEIC, AVIF, TIFF and BMP files are made from that PNG by external tools. Only the absence of
+ * HEIC, AVIF, TIFF and BMP files are made from that PNG by external tools. The damage overwrites
+ * bytes, cuts the file short, or removes or repeats a run of bytes. Only the absence of
  * crashes is checked, and every decoded result is discarded.
  */
 #include "ApngBuilder.h"
@@ -19,8 +20,38 @@
 using namespace plenoria;
 using namespace plenoria::test;
 
-// Valid files of every type with a few bytes overwritten at random: whatever the damage, reading
-// gives an image or none, never a crash or a read outside the bytes (run under the sanitizers).
+namespace {
+
+// A copy of `sample`, which must not be empty, that is cut short at a random position, or has a run
+// of up to 64 bytes from that position removed or repeated. Sizes and offsets stated elsewhere in
+// the file keep their values, so they no longer match the bytes they describe.
+QByteArray withLengthChanged(const QByteArray& sample, std::mt19937& random)
+{
+    QByteArray copy = sample;
+    const qsizetype position = qsizetype(random() % quint32(copy.size()));
+    // A run that would pass the end of the file stops there.
+    const qsizetype run = 1 + qsizetype(random() % 64);
+    switch (random() % 3) {
+    case 0:
+        copy.truncate(position);
+        break;
+    case 1:
+        copy.remove(position, run);
+        break;
+    default:
+        copy.insert(position, copy.mid(position, run));
+        break;
+    }
+    // Spare capacity would hide a read past the end from the sanitizers.
+    copy.squeeze();
+    return copy;
+}
+
+} // namespace
+
+// Valid files of every type, damaged at random by overwriting a few bytes or by cutting off,
+// removing or repeating a part: whatever the damage, reading gives an image or none, never a crash
+// or a read outside the bytes (run under the sanitizers).
 TEST(MutatedFiles, EveryTypeSurvivesRandomDamage)
 {
     QTemporaryDir dir;
@@ -55,21 +86,26 @@
         samples.push_back(readFileBytes(out));
     }
 
-    // A fixed seed makes the damage the same on every run, so any failure can be reproduced.
+    // Fixed seeds make the damage the same on every run, so any failure can be reproduced. The length
+    // changes have their own generator, so the overwritten bytes do not depend on them.
     std::mt19937 random(20240601);
+    std::mt19937 lengthRandom(20240602);
     for (const QByteArray& sample : samples) {
         // Each undamaged sample must read first, so a failure below can only come from the damage.
         ASSERT_TRUE(Filmstrip::fromData(sample));
         for (int round = 0; round < 150; ++round) {
             QByteArray damaged = sample;
-            // Each copy gets one to four overwritten bytes at random positions within its length.
+            // This copy gets one to four overwritten bytes at random positions within its length.
             const int flips = 1 + int(random() % 4);
             for (int f = 0; f < flips; ++f)
                 damaged[qsizetype(random() % quint32(damaged.size()))] = char(random() & 0xFF);
-            // Timing and all frames are read only when ImageSource accepts the damaged bytes.
-            if (const std::optional<ImageSource> source = ImageSource::fromData(damaged)) {
-                (void)GIFTiming::read(*source);
-                (void)source->decodeFrames();
+            // A second copy of the sample has its length changed instead. Timing and all frames are
+            // read only when ImageSource accepts the damaged bytes.
+            for (const QByteArray& bytes : {damaged, withLengthChanged(sample, lengthRandom)}) {
+                if (const std::optional<ImageSource> source = ImageSource::fromData(bytes)) {
+                    (void)GIFTiming::read(*source);
+                    (void)source->decodeFrames();
+                }
             }
         }
     }
